The tests for data-link settings check editing through a few hand-picked links, with one field changed in each. They do not pin down what libpq sees when each server field of varied links is edited, when all four are edited at once, or when an edit is taken back. Emptied fields, a link switched from SQLite to PostgreSQL, and a file that is read, edited and written back are also untested. Please cover these cases. A mistake there could silently lose a user's options or send a password to the wrong server.

The settings class has two kinds of content: the fields a user edits, and the remaining items of the link, which it keeps so that writing loses nothing. Its header states when kept items are left out. If the provider changes, none of them is written. If host, port or database differs from what was read, the password and `hostaddr` go, and so does `service` where no host is given. That rule depends on several inputs at once, so a few chosen examples can pass while a neighbouring combination is wrong.

The existing table of edits compares exact text, and each row sets one field to one value. That format is good for documenting single decisions, and I want to keep it. It is a poor format for combinations, because every row needs its whole output spelled out by hand, including the order of the items.

For combinations I prefer to compare meaning. `DriverMeaning` already yields a map of libpq's keywords and values, so an expected result can be computed from the map of the unedited link. I set the edited keyword, then erase what belongs to the old server. The order and quoting of the written items then play no part in the comparison, while a lost option or a surviving password still shows up as a different map.

The helper `EditedMeaning` holds that rule. It treats the server as unchanged when the edited keyword is `user` or when the new value equals the old one. Otherwise it erases `password` and `hostaddr`, and it erases `service` only if the link had no host before the edit. This restates the header's rule in libpq's terms and does not call the class under test, so the check is not circular.

Take `Provider=PostgreSQL;host=h service=pdb password=x;Mode=Read` with the host edited to `db2`. The map before the edit holds host `h`, service `pdb` and password `x`. The expected map holds host `db2` and service `pdb`, with no password. If the user is edited instead, to `o'neil`, all three original entries must remain and the user joins them.

The contrasting link is `Provider=PostgreSQL;service=pdb password=x connect_timeout=5;Persist Security Info=False`. It gives no host, so the service is what names the server. Editing the database to `new db` must leave libpq with that database and `connect_timeout` 5, and neither service nor password. One of the links already holds the very values that the edits type, so every edit of it changes nothing and its password and `hostaddr` must stay.

libpq never sees items such as `Mode`, `Command Timeout` or `Persist Security Info`, because the data source reads them itself. Comparing the driver's map alone would therefore miss their loss. `DataSourceItems` collects their text through `CDataLinkFile::IsDataSourceItem`, and the test requires the same list before and after a server edit. They say nothing about which server is used, so a changed host is no reason to drop them.

A dialog probably assigns all its fields together, so I also test the four edits at once. Applying `EditedMeaning` once per edit gives the expected map. The order matters a little here: the host comes first in `fieldEdits`, so a link that names its server only by a service loses the service in that first step, and the later steps then find a host. A link with its own host keeps the service throughout.

Taking an edit back is a separate promise. The header ties the omission to values that differ from those read, so restoring the value should bring the password back. The test writes the string while the field is changed and again after restoring it. An implementation that discarded kept items during the first write would fail the second comparison. Switching the provider away and back gets the same treatment, for PostgreSQL links and for one SQLite link.

Some cases still read best as table rows. Clearing the port of `host=h port=5433 dbname=a password=x` must give `Provider=PostgreSQL;host=h;dbname=a`, since a cleared port differs from the one read. Clearing the user must keep the password. Switching an SQLite link to PostgreSQL must leave `Mode` and `Command Timeout` behind. I place these rows ahead of the final one, because the comment below the table refers to the last case as the switch to SQLite. Clearing the host of a link that also has a service is a combination I leave out, because the header's wording can be read in more than one way for it.

The path through a file needs its own tests. One starts from a file with CRLF line ends and a comment line, points it at a database whose name holds a semicolon, and writes it back. The stored string must still end in `Persist Security Info=False`, and `CDataSource` must open the result. A second test writes a link after a server change, reads it again and restores the old host. There the password must not return, because the file no longer holds it. This marks the limit of taking an edit back: it works on the settings in memory and not after they have been saved and read again.

The existing file tests can be sharpened in the same direction. The encodings test compares only the fields of the settings it read, so a dropped `Persist Security Info` would pass unnoticed. Comparing the written string closes that gap for plain UTF-8, for UTF-8 with a byte-order mark and for UTF-16. In the permissions table I add a link that was read with a password and then moved to another server. Its file holds no password, so mode 0644 should stay 0644 and nothing should be logged about one.

Refusing line breaks deserves a check on settings that came from a file as well. I append a line feed to the path that was read, expect the write to fail with the file unchanged, then remove the line feed and expect the write to succeed. In the first test of written strings, I also write the settings that were read back once more and expect the same text, since those links hold nothing beyond the fields.

The shared links and edits belong in the unnamed namespace next to `DriverMeaning` and `Value`, because three tests use them. The one new header is `<vector>`, for the list of item texts. I rely on the documented behaviour of the settings class throughout and expect each check to hold for the program as it is, so none of this calls for a change outside the tests.

@@ -3,7 +3,8 @@
  * text. Its fields are written as an initialization string and read back, hand-written links are
  * parsed, and a link edited through its fields keeps the items the fields do not show, except
  * those tied to the old server or to another provider. libpq's parser, given the driver items from
- * CDataLinkFile, must see the same host, port, database and user as the fields. Writing to a file
+ * CDataLinkFile, must see the same host, port, database and user as the fields, also after fields
+ * of a link were edited, and an edit taken back must restore the link. Writing to a file
  * refuses line breaks and sets permissions according to whether the link holds a password, and
  * Read accepts each file form CDataSource opens.
  */
@@ -19,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,8 @@
         CDataLinkSettings read;
         EXPECT_TRUE(read.FromInitializationString(c.text)) << c.text;
         ExpectSame(c.settings, read);
+        // These links say nothing beyond the fields, so writing them again gives the same text.
+        EXPECT_EQ(read.ToInitializationString(), c.text);
     }
 }
 
@@ -133,7 +137,17 @@
          "Provider=PostgreSQL;host=h;port=5433;service=pdb"},
         {"Provider=SQLite;Data Source=/d/p.db;Mode=Read;Persist Security Info=False", Provider::SQLite,
          &Settings::file, "/d/q.db", "Provider=SQLite;Data Source=/d/q.db;Mode=Read;Persist Security Info=False"},
+        // A cleared field is a change like any other: without its host or port the link means
+        // another server, without its user the same one.
+        {"Provider=PostgreSQL;host=h hostaddr=10.0.0.1 dbname=a password=x", Provider::PostgreSQL, &Settings::host,
+         "", "Provider=PostgreSQL;dbname=a"},
+        {"Provider=PostgreSQL;host=h port=5433 dbname=a password=x", Provider::PostgreSQL, &Settings::port, "",
+         "Provider=PostgreSQL;host=h;dbname=a"},
+        {"Provider=PostgreSQL;host=h user=a password=x", Provider::PostgreSQL, &Settings::user, "",
+         "Provider=PostgreSQL;host=h;password=x"},
         // What belongs to one provider is not handed to another.
+        {"Provider=SQLite;Data Source=/d/p.db;Mode=Read;Command Timeout=5", Provider::PostgreSQL, &Settings::host,
+         "h", "Provider=PostgreSQL;host=h"},
         {"Provider=PostgreSQL;host=h;password=x;Command Timeout=5", Provider::SQLite, &Settings::file, "/d/p.db",
          "Provider=SQLite;Data Source=/d/p.db"},
     };
@@ -188,6 +202,59 @@
     const auto found = meaning.find(keyword);
     // A keyword absent from the map gives an empty string, the same as an empty field.
     return found != meaning.end() ? found->second : std::string();
+}
+
+// The items of a link that the data source reads itself, so that libpq never sees them.
+std::vector<std::string> DataSourceItems(const std::string& initString)
+{
+    std::vector<std::string> texts;
+    for (const CDataLinkFile::SItem& item : CDataLinkFile::Items(initString)) {
+        if (CDataLinkFile::IsDataSourceItem(item.key))
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// One change a user makes to a PostgreSQL link: the field, libpq's keyword for it, the new text.
+struct FieldEdit {
+    std::string CDataLinkSettings::*field;
+    const char* keyword;
+    const char* value;
+};
+
+const FieldEdit fieldEdits[] = {
+    {&CDataLinkSettings::host, "host", "db2"},
+    {&CDataLinkSettings::port, "port", "5433"},
+    {&CDataLinkSettings::database, "dbname", "new db"},
+    {&CDataLinkSettings::user, "user", "o'neil"},
+};
+
+// The links the edits are made to: with and without a host, with a service in place of a host
+// and beside one, with items of the data source, and one that holds the new values already.
+const char* const editedLinks[] = {
+    "Provider=PostgreSQL;host=h port=5432 dbname=pdb user=u password='p w' sslmode=require",
+    "Provider=PostgreSQL;host=h;hostaddr=10.0.0.1;password='a;b';Command Timeout=60;application_name='x y'",
+    "Provider=PostgreSQL;service=pdb password=x connect_timeout=5;Persist Security Info=False",
+    "Provider=PostgreSQL;host=h service=pdb password=x;Mode=Read",
+    "Provider=PostgreSQL;sslmode=require options='-c search_path=a,b'",
+    "Provider=PostgreSQL;host=db2 port=5433 dbname='new db' user='o\\'neil' hostaddr=10.0.0.1 password=x",
+};
+
+// What libpq must make of a link after the edit, given what it made of it before: the new value
+// and everything else as it was, less what leads to the old server or is its password.
+std::map<std::string, std::string> EditedMeaning(std::map<std::string, std::string> meaning, const FieldEdit& edit)
+{
+    const bool hadHost = meaning.count("host") != 0;
+    const bool sameServer = std::string(edit.keyword) == "user" || Value(meaning, edit.keyword) == edit.value;
+    meaning[edit.keyword] = edit.value;
+    if (sameServer)
+        return meaning;
+    meaning.erase("password");
+    meaning.erase("hostaddr");
+    // Beside a host the service does not name the server, so it stays.
+    if (!hadHost)
+        meaning.erase("service");
+    return meaning;
 }
 
 }  // namespace
@@ -241,6 +308,86 @@
         ASSERT_TRUE(read.FromInitializationString(settings.ToInitializationString()));
         ExpectSame(settings, read);
     }
+}
+
+// Whichever field of a link is edited, libpq sees the new value and otherwise what it saw before,
+// except for what belongs to the old server.
+TEST(DataLinkSettings, EditedFieldReachesTheDriverAndLeavesTheRest)
+{
+    for (const char* link : editedLinks) {
+        SCOPED_TRACE(link);
+        const std::map<std::string, std::string> before = DriverMeaning(link);
+        ASSERT_EQ(before.count("parse error"), 0u) << before.at("parse error");
+        for (const FieldEdit& edit : fieldEdits) {
+            SCOPED_TRACE(edit.keyword);
+            CDataLinkSettings settings;
+            ASSERT_TRUE(settings.FromInitializationString(link));
+            settings.*edit.field = edit.value;
+            const std::string written = settings.ToInitializationString();
+            const std::map<std::string, std::string> after = DriverMeaning(written);
+            EXPECT_EQ(after, EditedMeaning(before, edit)) << written;
+            // The data source's own items are not tied to a server.
+            EXPECT_EQ(DataSourceItems(written), DataSourceItems(link)) << written;
+            // The edited link is a link like any other: it reads back and keeps its meaning.
+            CDataLinkSettings read;
+            ASSERT_TRUE(read.FromInitializationString(written));
+            ExpectSame(settings, read);
+            EXPECT_EQ(DriverMeaning(read.ToInitializationString()), after);
+        }
+    }
+}
+
+TEST(DataLinkSettings, FieldsEditedTogetherReachTheDriver)
+{
+    for (const char* link : editedLinks) {
+        SCOPED_TRACE(link);
+        CDataLinkSettings settings;
+        ASSERT_TRUE(settings.FromInitializationString(link));
+        std::map<std::string, std::string> expected = DriverMeaning(link);
+        for (const FieldEdit& edit : fieldEdits) {
+            settings.*edit.field = edit.value;
+            expected = EditedMeaning(expected, edit);
+        }
+        const std::string written = settings.ToInitializationString();
+        EXPECT_EQ(DriverMeaning(written), expected) << written;
+        EXPECT_EQ(DataSourceItems(written), DataSourceItems(link)) << written;
+    }
+}
+
+// What is left out depends on the settings as they are when written, so a user who takes an edit
+// back has the whole link again.
+TEST(DataLinkSettings, EditTakenBackRestoresTheLink)
+{
+    using Provider = CDataLinkSettings::Provider;
+    for (const char* link : editedLinks) {
+        SCOPED_TRACE(link);
+        CDataLinkSettings settings;
+        ASSERT_TRUE(settings.FromInitializationString(link));
+        const std::string untouched = settings.ToInitializationString();
+        for (const FieldEdit& edit : fieldEdits) {
+            SCOPED_TRACE(edit.keyword);
+            const std::string before = settings.*edit.field;
+            settings.*edit.field = edit.value;
+            // Writing the edited link must not make the settings forget what it leaves out.
+            EXPECT_EQ(Value(DriverMeaning(settings.ToInitializationString()), edit.keyword), edit.value);
+            settings.*edit.field = before;
+            EXPECT_EQ(settings.ToInitializationString(), untouched);
+        }
+        settings.provider = Provider::SQLite;
+        settings.file = "/d/p.db";
+        EXPECT_EQ(settings.ToInitializationString(), "Provider=SQLite;Data Source=/d/p.db");
+        settings.provider = Provider::PostgreSQL;
+        EXPECT_EQ(settings.ToInitializationString(), untouched);
+    }
+
+    const char* const link = "Provider=SQLite;Data Source=/d/p.db;Mode=Read";
+    CDataLinkSettings settings;
+    ASSERT_TRUE(settings.FromInitializationString(link));
+    settings.provider = Provider::PostgreSQL;
+    settings.host = "h";
+    EXPECT_EQ(settings.ToInitializationString(), "Provider=PostgreSQL;host=h");
+    settings.provider = Provider::SQLite;
+    EXPECT_EQ(settings.ToInitializationString(), link);
 }
 
 // The data-link file is one line; a value with a line break would end it and start another.
@@ -263,6 +410,21 @@
         EXPECT_EQ(ReadWholeFile(link), "[oledb]\nProvider=SQLite;Data Source=/d/p.db\n");
     }
     EXPECT_FALSE(Postgres("h", "5432", "pdb", "u").HoldsLineBreak());
+
+    // Settings read from the file are refused just so once a break is typed into them, and
+    // accepted again when it is gone.
+    CDataLinkSettings edited;
+    ASSERT_TRUE(edited.Read(link));
+    edited.file += '\n';
+    std::string error;
+    EXPECT_FALSE(edited.Write(link, &error));
+    EXPECT_EQ(ReadWholeFile(link), "[oledb]\nProvider=SQLite;Data Source=/d/p.db\n");
+    edited.file.pop_back();
+    EXPECT_FALSE(edited.HoldsLineBreak());
+    EXPECT_TRUE(edited.Write(link, &error)) << error;
+    CDataLinkSettings read;
+    ASSERT_TRUE(read.Read(link));
+    ExpectSame(edited, read);
 }
 
 // A password in the file is for the program's users only: nobody else may read it, yet a group
@@ -275,6 +437,9 @@
     // The loop ends before the mask is restored only by a crash.
     const mode_t umaskBefore = umask(022);
     const CDataLinkSettings open = Postgres("h", "", "", "");
+    // Read with a password, which is not written for the new server.
+    CDataLinkSettings moved = secret;
+    moved.host = "db2";
     const auto modeOf = [](const std::string& path) {
         // A failed stat leaves st zeroed, so a missing file reads as mode 0.
         struct stat st {};
@@ -300,6 +465,7 @@
         {"writable by all, bytes unchanged", secret, 0666, true, 0660, true},
         {"the group's only", secret, 0640, false, 0640, false},
         {"without a password, readable by all", open, 0666, false, 0666, false},
+        {"moved to another server, readable by all", moved, 0644, false, 0644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +512,52 @@
     EXPECT_EQ(source.OpenFromFileName(link.c_str()), S_OK) << source.GetErrorText();
 }
 
+// A file another program wrote, read, pointed at another database and written back, still says
+// what it said beside the database, and the data source opens it.
+TEST(DataLinkSettings, EditedFileKeepsItsOtherItems)
+{
+    CTemporaryFolder folder;
+    const std::string link = folder.Path("PDB.udl");
+    const std::string oldDatabase = folder.Path("old.db");
+    // The old path needs no quotes in the link, the new one does.
+    const std::string newDatabase = folder.Path("new;1.db");
+    WriteWholeFile(oldDatabase, "");
+    WriteWholeFile(newDatabase, "");
+    WriteWholeFile(link, "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                         "Provider=SQLite;Data Source=" + oldDatabase + ";Persist Security Info=False\r\n");
+
+    CDataLinkSettings settings;
+    ASSERT_TRUE(settings.Read(link));
+    settings.file = newDatabase;
+    std::string error;
+    ASSERT_TRUE(settings.Write(link, &error)) << error;
+
+    std::string initString;
+    ASSERT_TRUE(CDataLinkFile::ReadInitializationString(link, initString));
+    EXPECT_EQ(initString, Sqlite(newDatabase).ToInitializationString() + ";Persist Security Info=False");
+    CDataSource source;
+    EXPECT_EQ(source.OpenFromFileName(link.c_str()), S_OK) << source.GetErrorText();
+}
+
+// Once a link is saved for another server, the old server's password is gone from the file, and
+// naming the old server again after reading it does not bring the password back.
+TEST(DataLinkSettings, SavedServerChangeForgetsThePassword)
+{
+    CTemporaryFolder folder;
+    const std::string link = folder.Path("PDB.udl");
+    CDataLinkSettings settings;
+    ASSERT_TRUE(settings.FromInitializationString("Provider=PostgreSQL;host=h password=x sslmode=require"));
+    settings.host = "db2";
+    std::string error;
+    ASSERT_TRUE(settings.Write(link, &error)) << error;
+
+    CDataLinkSettings read;
+    ASSERT_TRUE(read.Read(link));
+    EXPECT_EQ(read.ToInitializationString(), "Provider=PostgreSQL;host=db2;sslmode=require");
+    read.host = "h";
+    EXPECT_EQ(read.ToInitializationString(), "Provider=PostgreSQL;host=h;sslmode=require");
+}
+
 // Whatever data-link file the data source opens, the settings read: UTF-16 and UTF-8 with
 // byte-order marks, with the section and comment lines another program writes first.
 TEST(DataLinkSettings, ReadsTheFilesTheDataSourceOpens)
@@ -377,5 +589,8 @@
         EXPECT_TRUE(read.Read(link));
         // Persist Security Info is not a field, so the settings equal those of Sqlite(db).
         ExpectSame(Sqlite(db), read);
-    }
-}
+        // It is kept all the same and written back after the fields.
+        EXPECT_EQ(read.ToInitializationString(),
+                  Sqlite(db).ToInitializationString() + ";Persist Security Info=False");
+    }
+}
